When a fixture helper in the Windows tests fails, the cause is lost. PutFile and MakeFolder name the path but not the reason. GetFile calls a locked file "<missing>" and passes off a broken read as complete contents. Temporaries returns an empty string for a folder it cannot list, which looks like a clean result. A temporary tree that cannot be deleted stays behind unannounced. Failures in these helpers should throw with the Windows error number, while missing files and folders keep today's answers. Failed cleanup should be reported on stderr without throwing.

These helpers exist so that a test on Windows can trust its fixture, and at present several of them hide what went wrong. PutFile and MakeFolder throw a std::runtime_error that contains the failed action, the path and nothing else. The Windows error number, which would separate a sharing violation from a missing parent folder or a read-only target, is never read. Someone looking at a failed run then has to reproduce the failure to learn its cause.

GetFile is worse, because it gives a wrong answer. Any failed CreateFileW becomes "<missing>", including a file that exists but is held open by another handle without read sharing. A test that expects "<missing>" would pass on such a file, and a test that expects contents would point its reader at the wrong problem. The read loop also stops in the same way at end of file and on a failed ReadFile, so whatever was collected before the failure comes back as the whole file.

Temporaries has the same fault in a place where it matters more. The tests compare its result with an empty string to show that no temporary file was left over. An INVALID_HANDLE_VALUE from the search returns exactly that empty string, so a folder that refuses to be listed counts as proof of cleanliness. The loop also treats every false result from FindNextFileW as the end of the listing, although only ERROR_NO_MORE_FILES means that.

The last silent spot is RemoveTree. It ignores the results of DeleteFileW and RemoveDirectoryW, so a handle that a test forgot to close leaves a folder in the temporary directory with no sign of it. That leftover is useful evidence of a leaked handle, and it should not disappear without a word.

I want one format for all of this, so a small Describe builds the text and Fail throws it. I keep std::runtime_error as the type and keep the present wording at the front of the message, so a handler for that type still works. I considered std::system_error, which derives from it, but the exact text of its what() is left to the library. A plain number reads the same with every toolchain and every system language, and it is easy to look up.

The number has to be read at the right moment. Fail takes a const char pointer and a reference to the existing path, so a call such as Fail("cannot create", Path, GetLastError()) builds no string before the number is fetched. Where a handle must be closed first, I store the number in a local before CloseHandle or FindClose, since those calls may overwrite it. The handle is still closed before anything throws.

GetFile and Temporaries need to tell absence from refusal. NamesNothing answers that for three codes: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME. I include the last one because a name that Windows rejects cannot belong to an existing file, so "<missing>" is still a true answer for it. Throwing on every open failure would be simpler, but it would take away the marker that lets tests compare contents directly. A second marker for unreadable files would be another option, but the header promises the bytes or "<missing>", and an exception does not add a third kind of return value.

Take a page.html that another handle holds without sharing. Today GetFile returns "<missing>" for it. With the new lines CreateFileW fails with error 32, NamesNothing(32) is false, and the test stops with "cannot open", the path and ": Windows error 32". If page.html does not exist, the code is 2 and the result is "<missing>" as before. For a file of 100000 bytes whose second read fails, the present loop returns the first 65536 bytes, while the new one closes the handle and throws "cannot read" with the number.

PutFile has one odd case. It already counts a write as done only when Done equals the size of Bytes, and I keep that condition. If WriteFile reports success but writes too few bytes, there is no meaningful last error, and reading it would give a stale number. In that case I report 0, and a comment at that line says what it stands for. For an ordinary failure, such as a full disk, the real number appears after the path.

Cleanup runs in a destructor, so it must not throw. A throw there would end the test program, and it would do so precisely when another failure may already be unwinding the stack. RemoveTree therefore returns the first error it meets and carries on deleting, as it does now, and the destructor writes one line to stderr. I keep the first error because the later ones are mostly consequences: if one file is locked with error 32, each enclosing folder then fails with 145 because it is not empty, and 32 is the number that explains the leftover.

Something that is already gone needs no removal, so RemoveTree does not record the codes that NamesNothing accepts. Without that rule a test that deletes its own folder would draw a pointless line on stderr. Setting the attributes to normal remains unchecked, because if it matters the delete that follows fails and is recorded. The message names only the root of the tree, which is already UTF-8 in FPath. Printing the inner path would need a conversion back from UTF-16, and the root is enough to find the leftover.

For callers, valid use should not change. The tests that write, read and compare ordinary files take the same path through the helpers and get the same bytes. The visible differences are longer exception texts, exceptions where a file or folder exists but cannot be opened, read or listed, and the line on stderr. A test that calls GetFile on a folder would now throw with error 5 instead of getting "<missing>". That is probably not done anywhere, but it is worth checking when the Windows tests run.

A test of the helpers should pin the distinction rather than the whole text. It can hold a file open with a share mode of 0 and expect GetFile to throw with 32 in the message, then ask for a name that does not exist and expect "<missing>". Calling MakeFolder twice on one path should give a message that ends in 183. Keeping a handle open while a TWinTempDir goes out of scope should produce one line on stderr and no exception, although such a test must remove the leftover folder itself.

@@ -3,9 +3,12 @@
  * a "\\?\" name through Wide and LongName before calling the API. TWinTempDir makes a randomly
  * named folder under the temporary folder, and its destructor deletes the whole tree.
  * MakeDeepFolder nests folders inside such a folder until the path passes MAX_PATH.
+ * PutFile, GetFile, MakeFolder and Temporaries throw with the Windows error number on failure, but
+ * for GetFile and Temporaries a missing path is an answer and not a failure.
  */
 #include "WinSupport.h"
 
+#include <cstdio>
 #include <random>
 #include <stdexcept>
 
@@ -21,39 +24,72 @@
 
 std::wstring LongName(const std::string &Utf8Path) { return L"\\\\?\\" + Wide(Utf8Path); }
 
+namespace {
+// Says what could not be done, to which path, and with which Windows error number.
+std::string Describe(const char *Action, const std::string &Path, DWORD Error) {
+  return std::string(Action) + " " + Path + ": Windows error " + std::to_string(Error);
+}
+
+[[noreturn]] void Fail(const char *Action, const std::string &Path, DWORD Error) {
+  throw std::runtime_error(Describe(Action, Path, Error));
+}
+
+// Whether Error means that the path leads to nothing, as opposed to a file or folder that is
+// there but cannot be used.
+bool NamesNothing(DWORD Error) {
+  return Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND ||
+         Error == ERROR_INVALID_NAME;
+}
+} // namespace
+
 void PutFile(const std::string &Path, const std::string &Bytes) {
   const HANDLE File = CreateFileW(LongName(Path).c_str(), GENERIC_WRITE, 0, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD Done = 0;
   if (File == INVALID_HANDLE_VALUE)
-    throw std::runtime_error("cannot create " + Path);
+    Fail("cannot create", Path, GetLastError());
+  const BOOL Accepted = WriteFile(File, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Done,
+                                  nullptr);
+  // Read before CloseHandle can change it; 0 stands for a call that succeeded but wrote too
+  // few bytes.
+  const DWORD Error = Accepted ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(File);
   // Counts as written only when every byte went out; the handle is closed before any throw.
-  const bool Written = WriteFile(File, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Done,
-                                 nullptr) && Done == Bytes.size();
-  CloseHandle(File);
-  if (!Written)
-    throw std::runtime_error("cannot write " + Path);
+  if (!Accepted || Done != Bytes.size())
+    Fail("cannot write", Path, Error);
 }
 
 std::string GetFile(const std::string &Path) {
   const HANDLE File = CreateFileW(LongName(Path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
   // A missing file gives a marker instead of an exception, so tests can compare contents directly.
-  if (File == INVALID_HANDLE_VALUE)
-    return "<missing>";
+  // A file that is there but cannot be opened must not pass for a missing one.
+  if (File == INVALID_HANDLE_VALUE) {
+    const DWORD Error = GetLastError();
+    if (NamesNothing(Error))
+      return "<missing>";
+    Fail("cannot open", Path, Error);
+  }
   std::string Bytes;
   char Chunk[65536];
   DWORD Done = 0;
+  BOOL Read = FALSE;
   // At end of file ReadFile succeeds with Done set to 0, which ends the loop.
-  while (ReadFile(File, Chunk, sizeof Chunk, &Done, nullptr) && Done > 0)
-    Bytes.append(Chunk, Done);
+  do {
+    Read = ReadFile(File, Chunk, sizeof Chunk, &Done, nullptr);
+    if (Read)
+      Bytes.append(Chunk, Done);
+  } while (Read && Done > 0);
+  const DWORD Error = Read ? ERROR_SUCCESS : GetLastError();
   CloseHandle(File);
+  if (!Read)
+    Fail("cannot read", Path, Error);
   return Bytes;
 }
 
 void MakeFolder(const std::string &Path) {
   if (!CreateDirectoryW(LongName(Path).c_str(), nullptr))
-    throw std::runtime_error("cannot create folder " + Path);
+    Fail("cannot create folder", Path, GetLastError());
 }
 
 DWORD AttributesOf(const std::string &Path) {
@@ -64,20 +100,36 @@
   WIN32_FIND_DATAW Data;
   const HANDLE Search = FindFirstFileW((LongName(Folder) + L"\\*").c_str(), &Data);
   std::string Names;
-  if (Search == INVALID_HANDLE_VALUE)
-    return Names;
+  if (Search == INVALID_HANDLE_VALUE) {
+    const DWORD Error = GetLastError();
+    // A missing folder holds no leftovers; one that cannot be listed might.
+    if (NamesNothing(Error))
+      return Names;
+    Fail("cannot list", Folder, Error);
+  }
   do {
     const std::wstring Name = Data.cFileName;
     // Each match appends one word, so two leftovers give "temporary temporary ".
     if (Name.size() > 5 && Name[0] == L'.' && Name.ends_with(L".tmp"))
       Names += "temporary ";
   } while (FindNextFileW(Search, &Data));
+  // Any error but ERROR_NO_MORE_FILES means that the listing is incomplete.
+  const DWORD Error = GetLastError();
   FindClose(Search);
+  if (Error != ERROR_NO_MORE_FILES)
+    Fail("cannot list", Folder, Error);
   return Names;
 }
 
 namespace {
-void RemoveTree(const std::wstring &Folder) {
+// Goes on after a failure and returns the first error, or ERROR_SUCCESS when nothing is left.
+DWORD RemoveTree(const std::wstring &Folder) {
+  DWORD First = ERROR_SUCCESS;
+  // What is already gone needs no removal, so it does not count as a failure.
+  const auto Keep = [&First](DWORD Error) {
+    if (First == ERROR_SUCCESS && !NamesNothing(Error))
+      First = Error;
+  };
   WIN32_FIND_DATAW Data;
   const HANDLE Search = FindFirstFileW((Folder + L"\\*").c_str(), &Data);
   if (Search != INVALID_HANDLE_VALUE) {
@@ -90,13 +142,16 @@
       // Clears read-only so the deletes below can succeed.
       SetFileAttributesW(Path.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveTree(Path);
-      else
-        DeleteFileW(Path.c_str());
+        Keep(RemoveTree(Path));
+      else if (!DeleteFileW(Path.c_str()))
+        Keep(GetLastError());
     } while (FindNextFileW(Search, &Data));
     FindClose(Search);
   }
-  RemoveDirectoryW(Folder.c_str());
+  // Also fails when something inside is left, but First then holds the cause already.
+  if (!RemoveDirectoryW(Folder.c_str()))
+    Keep(GetLastError());
+  return First;
 }
 } // namespace
 
@@ -112,7 +167,12 @@
   MakeFolder(FPath);
 }
 
-TWinTempDir::~TWinTempDir() { RemoveTree(LongName(FPath)); }
+TWinTempDir::~TWinTempDir() {
+  const DWORD Error = RemoveTree(LongName(FPath));
+  // A destructor must not throw, so a tree that stays behind is only reported.
+  if (Error != ERROR_SUCCESS)
+    std::fputs((Describe("cannot remove", FPath, Error) + "\n").c_str(), stderr);
+}
 
 std::string MakeDeepFolder(const std::string &Base) {
   std::string Path = Base;
